Runs on a kept database (SENVARA_BENCH_FLOW_FILE, SENVARA_BENCH_FLOW_PG_DB) can report figures for a project they did not measure. The `lines` counter comes from the size this run would make, not from what the database holds. SENVARA_BENCH_FLOW_DOCUMENTS is silently ignored once the database is filled. `lines` should state what is stored, and a run that asks for a different size than the kept one should stop with a clear reason. A kept PostgreSQL database should also use port 5432 when no port is set, and give the usual no-server reason when no host is set.

`BenchDb::Start` decides whether to fill the database by counting the rows of `tbInLibDetail`. Any count above zero makes it return true at once. That is the right rule for not filling a kept database twice, but the count itself is thrown away. Nothing compares it with the project this run was configured for, and nothing passes it on to the benchmark functions.

The benchmark functions then set `state.counters["lines"]` to `double(kDocuments) * kLinesPerDocument`. For a database filled in the same run that product is correct. For a kept database it describes the project the run would have made, which need not be the one it read. The timings are real, but they are printed beside a size that may be wrong.

Take a file filled by a full-size run, so 50,000 documents of 20 lines, or 1,000,000 lines. A second run on it sets SENVARA_BENCH_FLOW_DOCUMENTS=2000. Today `kDocuments` becomes 2000, `Start` sees stored rows and returns true, both reports run over the project of a million lines, and the counter says 40,000. Someone who picked the small size for an instruction counter gets the slow full project with no hint why. With the change, `Start` finds 1,000,000 stored lines against the 40,000 asked for, sets `error` and returns false.

The reverse case is just as misleading. A database filled with 2000 documents and reopened by a full-size run without the variable reports 1,000,000 lines today, although it holds 40,000. Here nobody asked for a particular size; the default simply applied. I let that run go ahead and report 40,000, because measuring a kept database as it stands is a reasonable thing to do and works today.

This is why I treat the two cases differently. Refusing every mismatch would be simpler, but it would stop runs that merely omit the variable and whose only fault is the label. Only correcting the counter would be simpler too, but then an explicit request would still be ignored. Refilling the kept database to the requested size is the worst choice, since it would destroy data that somebody deliberately keeps for reading plans. So an explicit request must match, and the absence of one means whatever is there.

To tell the cases apart I need to know whether the size was asked for. `Documents()` folds the variable and the default into one number, so that information is lost. I replace it with a constant holding the variable's value, `kAskedDocuments`, and derive `kDocuments` from it by the same rule: a positive value wins, otherwise `benchsupport::Sized(50000, 200)`. Both constants live in the same source file and the new one comes first, so their initialisation order is safe. A zero, negative or non-numeric value still means the default and therefore never triggers the refusal.

The stored size has to be counted over all four line tables: `tbInLibDetail`, `tbOutLibDetail`, `tbLossDetail` and `tbMatRegDetail`. The existing count covers only the first of them and so cannot be compared with the whole project. The schema calls just before the check probably create all four, so the counts run on an empty database as well. I compare lines rather than documents because lines are what the counter reports, and one number then serves both purposes. It is kept as a `qint64` member of `BenchDb`, so both benchmark functions can read it.

After a fresh `Fill()` I set that member to the computed product instead of counting again. The insert path probably aborts the process on a failed statement, so the product is the size that was written. For a kept database the extra counts cost three more statements before any timing starts. They may leave some pages in the cache ahead of the first measured pass, but the present count already does that for one table, and the report's own first pass does it for the yardstick that follows. I accept that in exchange for a true figure.

The PostgreSQL branch has a related fault for kept databases only. It places `qEnvironmentVariableIntValue("SENVARA_TEST_PG_PORT")` straight into the connection text, so an unset port yields `:0`. `TPgScratchDatabase::Create` replaces 0 with 5432. A server that the scratch case reaches without a port may therefore be out of reach for the kept case under the same settings. I apply the same fallback here, and an explicit port is passed through as before.

An unset host is similar. Today the kept branch builds a connection text with an empty host and leaves `ConnectTo` to deal with it. `Create` already has a proper answer for that situation: it returns false with the standard no-server reason. So I let the kept branch apply only when a host is present. Without one, control falls into the scratch branch, which stops at that check before creating anything. This avoids a second wording of the same reason.

The refusal travels by the existing route: `error` is filled, `Start` returns false, and both benchmark functions probably hand the text to `SkipWithError`, as they would for a failed connection. The text gives the stored number of lines, the value asked for and the lines that value means, then the two ways out. The comment at the top has to explain the rule as well, because that is where these variables are documented.

Checking this needs one small kept file. Fill it with 200 documents and reopen it with the same value: the run proceeds and `lines` is 4000. Reopen it without the variable: `lines` is still 4000, and it should equal `raw_rows` of the custody case, which probably reads every line of the project. Reopen it with 100: both SQLite cases should be skipped with the message naming 4000 and 2000. A run without any kept database should report the same `lines` as today.

@@ -23,6 +23,9 @@
 // SENVARA_BENCH_FLOW_ITERATIONS=<n> runs each case n times instead of 3 (one run under an instruction counter).
 // SENVARA_BENCH_FLOW_FILE=<path> runs the SQLite cases on that database file, kept between runs the same way (a
 // profile of the full project then does not spend its time making the project).
+// A kept database is measured as it stands: the counter "lines" gives the lines it holds, whatever size this run would
+// have made. When SENVARA_BENCH_FLOW_DOCUMENTS=<n> is set as well and the database does not hold n documents of 20
+// lines, its cases are skipped with the reason: a kept database is never filled again.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "DB/Engine/RowStream.h"
@@ -59,12 +62,9 @@
 
 // SENVARA_BENCH_FLOW_DOCUMENTS=<n>: a project of n documents instead (a run under an instruction counter, which makes
 // the full project too slowly).
-int Documents()
-{
-    const int documents = qEnvironmentVariableIntValue("SENVARA_BENCH_FLOW_DOCUMENTS");
-    return documents > 0 ? documents : benchsupport::Sized(50000, 200);
-}
-const int kDocuments = Documents();
+// Not positive: no size was asked for, and a kept database of any size will do.
+const int kAskedDocuments = qEnvironmentVariableIntValue("SENVARA_BENCH_FLOW_DOCUMENTS");
+const int kDocuments = kAskedDocuments > 0 ? kAskedDocuments : benchsupport::Sized(50000, 200);
 int Iterations()
 {
     const int iterations = qEnvironmentVariableIntValue("SENVARA_BENCH_FLOW_ITERATIONS");
@@ -90,6 +90,16 @@
     QString error;
     std::mt19937 rng{48};
     int id = 0;
+    qint64 lines = 0; // the document lines the database holds (known once Start succeeded)
+
+    // The lines of every kind of document, counted in the database.
+    qint64 StoredLines()
+    {
+        qint64 stored = 0;
+        for (const char *table : {"tbInLibDetail", "tbOutLibDetail", "tbLossDetail", "tbMatRegDetail"})
+            stored += op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
+        return stored;
+    }
 
     bool Start(bool postgres)
     {
@@ -98,10 +108,14 @@
         QString conn = QStringLiteral("Provider=SQLite;Data Source=") +
                        (file.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : file);
         const QString kept = qEnvironmentVariable("SENVARA_BENCH_FLOW_PG_DB");
-        if (postgres && !kept.isEmpty()) {
+        const QString host = qEnvironmentVariable("SENVARA_TEST_PG_HOST");
+        // without a server the scratch database below gives the reason
+        if (postgres && !kept.isEmpty() && !host.isEmpty()) {
+            // the same port as the scratch database's when none is set
+            const int port = qEnvironmentVariableIntValue("SENVARA_TEST_PG_PORT");
             conn = QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4;Password=")
-                       .arg(qEnvironmentVariable("SENVARA_TEST_PG_HOST"))
-                       .arg(qEnvironmentVariableIntValue("SENVARA_TEST_PG_PORT"))
+                       .arg(host)
+                       .arg(port == 0 ? 5432 : port)
                        .arg(kept, qEnvironmentVariable("SENVARA_TEST_PG_USER", QStringLiteral("postgres")));
         } else if (postgres) {
             if (!pgDatabase.Create(QStringLiteral("senvara_benchflow_"), &error))
@@ -122,11 +136,22 @@
         db::TIoTable::Create<count::TMatRegTable>(&op)->EnsureSchema();
         db::TIoTable::Create<count::TMatRegDetailTable>(&op)->EnsureSchema();
         db::TIoTable::Create<ledger::TBatchStockTable>(&op)->EnsureSchema();
-        // a kept database is filled once
-        const QVariant lines = op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail"));
-        if (lines.toLongLong() > 0)
+        // a kept database is filled once; later runs measure what it holds, unless they ask for another size
+        const qint64 wanted = qint64(kDocuments) * kLinesPerDocument;
+        lines = StoredLines();
+        if (lines > 0) {
+            if (kAskedDocuments > 0 && lines != wanted) {
+                error = QStringLiteral("the kept database holds %1 lines, but SENVARA_BENCH_FLOW_DOCUMENTS=%2 asks for "
+                                       "%3: unset it to measure what is there, or name another database")
+                            .arg(lines)
+                            .arg(kAskedDocuments)
+                            .arg(wanted);
+                return false;
+            }
             return true;
+        }
         Fill();
+        lines = wanted;
         if (postgres)
             op.ExecSQL(QStringLiteral("ANALYZE"), true);
         return error.isEmpty();
@@ -356,7 +381,7 @@
             [&] { raw = RawFlow(db); });
     }
     s.Report(state, state.range(0) == 1 ? benchsupport::TRatioBy::Wall : benchsupport::TRatioBy::Cpu);
-    state.counters["lines"] = double(kDocuments) * kLinesPerDocument;
+    state.counters["lines"] = double(b.lines);
     state.counters["report_rows"] = ours;
     state.counters["raw_rows"] = raw;
 }
@@ -436,7 +461,7 @@
     state.counters["bare_ms"] = 1000 * bareTimes.wall / runs;
     state.counters["bare_cpu_ms"] = 1000 * bareTimes.cpu / runs;
     state.counters["bare_ratio"] = bareTimes.wall > 0 ? oursWall / bareTimes.wall : 0;
-    state.counters["lines"] = double(kDocuments) * kLinesPerDocument;
+    state.counters["lines"] = double(b.lines);
     state.counters["card_rows"] = ours;
     state.counters["raw_rows"] = raw;
     state.counters["bare_rows"] = bare;
